Some of the form write-back tests can pass although the thing they watch is missing or wrong. A missing Tags column or row looks like an empty one. A Refresh for the wrong control goes unseen when a field is left. An unticked check box passes even if the refresh never touches it, and tag fields rebuilt for an unchanged stereotype are not noticed. The refresh test also tells new commands from old ones by the position of the last queued command. These cases should fail when the behaviour is broken, and blocking should be covered for ticked and unticked boxes alike.

I start with what the tests promise and ask, for each promise, whether a broken program would make the test fail. In several places it would not, and the cause lies in the test logic rather than in the handlers. The file's job is to pin down which control and which compartment a value travels between, so a check that cannot see the wrong control or a missing one is a defect here.

The first weak spot is `column`. It returns 0 when the Tags row has no column of the given id, and its comment says so. The caption and field helpers pass that result straight to `componentsOf`. Asking for the partners of object 0 probably gives an empty list, so a check that the tag captions or tag fields are empty would be satisfied by a form that has lost its column altogether. "The column is empty" and "there is no column" are different outcomes, and only the first is what the stereotype test means.

Rows have the same problem. `rowOf` answers 0 when a property row has no generated row, and `TagAndLabelRowsWriteNothing` looks the property row up with `propertyRows[typeId]`, which inserts 0 for an unknown key. The test would then leave object 0. The event may well be used up in that case and the title stays "kept", so the test could pass without having left any row.

I want both lookups to stop the test. `generatedRow` uses `at` on the map and throws when the answer is 0, and `column` throws when no id matches. An exception fails a GoogleTest case with its text. The helper for captions already relies on `at(0)` throwing for an empty label box, so this follows a habit of the fixture. An `ASSERT_NE` in each test would also work, but `column` returns a value, so a fatal assertion cannot be used inside it, and each caller would have to remember its own check.

This does assume that the columns exist while they are empty. The stereotype test describes the columns as starting empty, and the handler probably looks the columns up by the same ids when it fills them, so they should be part of the generated row. If that were not so, the exception would name the missing column instead of hiding it.

The second weak spot is the identity of the refreshed control. `EachRowKindWritesItsControlOnce` compares the names of the two new commands, "D#Command Refresh" and "OkCmd", and the message on the first says that the control shows the set value. The name does not contain the receiver, though. A program that left the Name control and refreshed the Note control would produce exactly the same two texts.

The test for the opposite direction does look at receivers, but it decides what is new by comparing each id with `before.back().id`. The list is in the order in which the chain will be carried out, so its last entry is the last to run and not necessarily the one with the highest id. Take a chain that holds the ids 41, 57 and 52, where 57 is a Refresh. The limit is 52, so the old command 57 counts as new and its receiver joins the list, and the test fails although `setValue` queued only one Refresh.

With a set of the waiting ids, the same chain gives 41, 52 and 57 as known. If `setValue` then queues a Refresh with the id 60, only 60 is outside the set, and only its receiver is collected. An empty chain gives an empty set, so the special limit of 0 is no longer needed. The highest id would be enough as a limit too, but it would still depend on ids growing, whereas membership does not depend on any order.

I put this into two small fixture functions, `waitingCommands` and `refreshedSince`, because both directions need the same question answered. In the write-back test the snapshot is taken where `queuedBefore` is read, after the form is filled and before the control changes. The existing checks on the number and order of the commands stay, since the receiver list says nothing about "OkCmd".

The third weak spot is the last refresh case, in which the value "True" must leave the check box unticked. The compartment starts with an empty value and the form is filled from it, so `checked` is probably "false" before `setValue` runs. If the refresh queued its command but never wrote `checked`, the attribute would still read "false" and the comparison would pass. With `stale` set to "true" on the control first, the same broken refresh leaves "true" and the comparison with "false" fails.

I could start the compartment from another value instead, but then the test would depend on how the fill turns that value into a tick. Writing the outdated state directly into the control is independent of the fill. The text rows use "outdated" for the same purpose, so all rows are prepared in one way. I do not prepare `enabled` like this, because whether a refresh also enables a control again still has to be checked in the program. Its present expectation stays as it is.

The comment above those cases says that both blocking states appear with and without a tick, which is not true of the present rows. The ticked box is always unblocked and the unticked one is always blocked. Two more rows complete the combinations: "true" with blocking and "false" without it. These are the same two values that the write-back direction already uses for Done, so they bring no new rule with them.

The last weak spot is the repeated stereotype. The test says that nothing is rebuilt, but it only reads the value "Ann" from the first tagged value. Deleting the fields and making new ones from the kept values would leave that value alone. Comparing the ids of the tagged values and of the fields before and after the control is left makes such a rebuild visible. Comparing the field texts would not be enough, because new fields could show the same texts.

None of this asks the program for behaviour that the tests do not already describe in their names, comments or messages. The new headers are `set` for the snapshot and `stdexcept` for the two exceptions. What has to be pinned down is that a missing row or column stops the test, that the one Refresh goes to the control that was left or set, that a tick can only come from the refresh, and that an equal stereotype keeps the very same objects.

@@ -1,6 +1,9 @@
 // Controls of a filled property form writing their values back into the compartments they
 // show, when they lose the focus (a check box when it changes), and the follow-ups: the check
 // of a text field, the OkCmd of a changed compartment, the tagged values of a new stereotype.
+#include <set>
+#include <stdexcept>
+
 #include "repository/oxu_rep.h"
 #include "support/call_log.h"
 #include "main_test_kit/chain_inspector.h"
@@ -44,13 +47,36 @@
     for (int32_t field : componentsOf(column("tag_column"))) texts.push_back(attrOf(field, "text"));
     return texts;
   }
-  // Columns are told apart by their id attribute, not their position. 0 means that the Tags row
-  // has no column of that id.
+  // The generated row of the type. A missing one throws: rowOf answers 0 for it, and a test that
+  // went on with 0 would look at no row at all.
+  int32_t generatedRow(const std::string& typeId) const {
+    const int32_t row = rowOf(propertyRows.at(typeId));
+    if (row == 0) throw std::runtime_error("the form has no row for " + typeId);
+    return row;
+  }
+  // Columns are told apart by their id attribute, not their position. A missing column throws, so
+  // that it cannot be taken for an empty one.
   int32_t column(const std::string& id) const {
-    for (int32_t column : componentsOf(rowOf(propertyRows.at("Tags")))) {
+    for (int32_t column : componentsOf(generatedRow("Tags"))) {
       if (attrOf(column, "id") == id) return column;
     }
-    return 0;
+    throw std::runtime_error("the Tags row has no column " + id);
+  }
+  // The ids of the commands in the chain now, to tell the ones queued later from them.
+  static std::set<int32_t> waitingCommands() {
+    std::set<int32_t> waiting;
+    for (const auto& command : main_test_kit::queuedCommands()) waiting.insert(command.id);
+    return waiting;
+  }
+  // The receivers of the Refresh commands that are not among the waiting ones, in chain order. A
+  // command is new when its id is not known yet, wherever in the chain it stands.
+  static Ids refreshedSince(const std::set<int32_t>& waiting) {
+    Ids refreshed;
+    for (const auto& command : main_test_kit::queuedCommands()) {
+      if (command.info != "Refresh" || waiting.count(command.id) != 0) continue;
+      for (int32_t receiver : partnersOf(command.id, "receiver")) refreshed.push_back(receiver);
+    }
+    return refreshed;
   }
   Texts valuesOf(const Ids& compartments) const {
     Texts values;
@@ -86,6 +112,7 @@
     // Commands pile up over the cases, so each one counts from the length found here. With 4
     // commands waiting, for example, there must be 6 afterwards, the new ones at indexes 4 and 5.
     const size_t queuedBefore = queued().size();
+    const std::set<int32_t> waiting = waitingCommands();
     setAttr(controlOf(row.typeId), row.attribute, row.shown);
     leave(controlOf(row.typeId));
     EXPECT_EQ(valueOf(shown), row.written);
@@ -93,6 +120,9 @@
     ASSERT_EQ(after.size(), queuedBefore + 2);
     EXPECT_EQ(after[queuedBefore], "D#Command Refresh") << "the control shows the set value";
     EXPECT_EQ(after[queuedBefore + 1], "OkCmd");
+    // The command's name does not tell whom it refreshes, so a Refresh of another control would
+    // pass the checks above.
+    EXPECT_EQ(refreshedSince(waiting), Ids{controlOf(row.typeId)});
     EXPECT_EQ(objectCount("D#Event"), 0);
     // The form and the compartment go before the next case; the two Done cases would otherwise
     // share a box with two compartments of one type.
@@ -172,7 +202,7 @@
   for (const char* typeId : {"Tags", "Title"}) {
     // The rows are left as a whole, not a control inside them. The event must still be used up
     // although no value is written.
-    leave(rowOf(propertyRows[typeId]));
+    leave(generatedRow(typeId));
     EXPECT_EQ(objectCount("D#Event"), 0) << typeId;
   }
   EXPECT_EQ(valueOf(title), "kept");
@@ -203,10 +233,16 @@
   EXPECT_EQ(valueOf(subsOf(tags).at(0)), "Ann");
 
   // The same stereotype again rebuilds nothing.
+  const Ids taggedValues = subsOf(tags);
+  const Ids tagFields = componentsOf(column("tag_column"));
   leave(controlOf("Stereo"));
   // A rebuild would put "Author unknown" back here, so the typed "Ann" shows that the tagged
   // values were kept.
   EXPECT_EQ(valueOf(subsOf(tags).at(0)), "Ann");
+  // The objects themselves are compared as well: fields made anew from the kept values would show
+  // the same texts.
+  EXPECT_EQ(subsOf(tags), taggedValues);
+  EXPECT_EQ(componentsOf(column("tag_column")), tagFields);
 
   // Another stereotype and back: the typed values are gone.
   setAttr(controlOf("Stereo"), "text", "plain");
@@ -259,24 +295,29 @@
 }
 
 // One round in the other direction: value and blocked go into the compartment, and the named
-// attribute of its control must then hold shown.
+// attribute of its control, which held stale until then, must hold shown. stale and shown always
+// differ, since a control that nobody refreshed would pass otherwise.
 struct RefreshCase {
   const char* typeId;
   const char* value;
   bool blocked;
   const char* attribute;
+  const char* stale;
   const char* shown;
 };
 
 // A value set elsewhere reaches the control that shows it, with the compartment's blocking.
 TEST_F(FormWriteBack, ASetValueRefreshesItsControlOnce) {
-  // The last two rows repeat the check box rule for a refresh: "1" ticks it, "True" does not.
-  // Blocking is independent of the value, so both states appear with and without a tick.
-  const RefreshCase cases[] = {{"Name", "Invoice", false, "text", "Invoice"},
-                               {"Note", "first\nsecond", false, "text", "first\nsecond"},
-                               {"Kind", "Concrete", true, "text", "Concrete"},
-                               {"Done", "1", false, "checked", "true"},
-                               {"Done", "True", true, "checked", "false"}};
+  // The Done rows repeat the check box rule for a refresh: "true" and "1" tick it, "false" and
+  // "True" do not. Blocking is independent of the value, so both states appear with and without a
+  // tick.
+  const RefreshCase cases[] = {{"Name", "Invoice", false, "text", "outdated", "Invoice"},
+                               {"Note", "first\nsecond", false, "text", "outdated", "first\nsecond"},
+                               {"Kind", "Concrete", true, "text", "outdated", "Concrete"},
+                               {"Done", "1", false, "checked", "false", "true"},
+                               {"Done", "true", true, "checked", "false", "true"},
+                               {"Done", "false", false, "checked", "true", "false"},
+                               {"Done", "True", true, "checked", "true", "false"}};
   for (const RefreshCase& refresh : cases) {
     SCOPED_TRACE(std::string(refresh.typeId) + " " + refresh.value);
     const int32_t shown = compartment(box, refresh.typeId, "");
@@ -284,22 +325,16 @@
     // Blocking is changed after the form is filled, so the new enabled state can reach the control
     // only through the refresh that setValue causes.
     setAttr(shown, "isBlocked", refresh.blocked ? "true" : "false");
-    const std::vector<main_test_kit::QueuedCommand> before = main_test_kit::queuedCommands();
+    // The control is made to show something outdated, so the expected state can only come from the
+    // refresh. The fill alone may already leave a check box unticked.
+    setAttr(controlOf(refresh.typeId), refresh.attribute, refresh.stale);
+    const std::set<int32_t> waiting = waitingCommands();
     setValue(shown, refresh.value);
     EXPECT_EQ(attrOf(controlOf(refresh.typeId), refresh.attribute), refresh.shown);
     EXPECT_EQ(attrOf(controlOf(refresh.typeId), "enabled"), refresh.blocked ? "false" : "true");
-    Ids refreshed;
-    for (const auto& command : main_test_kit::queuedCommands()) {
-      // New commands are told from earlier ones by a higher id than the last one queued before;
-      // with none queued before, the limit is 0. This depends on ids growing as objects are
-      // created.
-      if (command.info == "Refresh" && command.id > (before.empty() ? 0 : before.back().id)) {
-        for (int32_t receiver : partnersOf(command.id, "receiver")) refreshed.push_back(receiver);
-      }
-    }
     // The receivers are collected over the new Refresh commands, so a second refresh, or one sent
     // to another control, would make this list differ.
-    EXPECT_EQ(refreshed, Ids{controlOf(refresh.typeId)});
+    EXPECT_EQ(refreshedSince(waiting), Ids{controlOf(refresh.typeId)});
     DeleteObjectHard(form);
     deleteCompartment(shown);
   }
